The frame input tests check only part of the mouse state. The pointer test records `x` for each frame but never compares it, and both fields lie at the same `x`. The middle button is never pressed, the right button is never released, and no two buttons are held together. A mistake in any of these would pass, and a click would land in the wrong place.

Please have the tests check the whole pointer position and all three buttons frame by frame, including buttons held while the pointer moves. Also cover how a drag and a Ctrl+click are split into frames. A mismatch should print readable values, and a queue that never drains should fail instead of hanging.

The pointer test drains a queue of events frame by frame, feeds each event to `MouseFromEvents::track`, and stores a `Seen` for each frame. `Seen` has the members `x`, `y` and `left`. The checks that follow compare `left` and `y` for four frames, but no check reads `x`. The member is filled in and then ignored, so the test looks more complete than it is.

Adding checks of `x` alone would help only a little, because the queue places the first field at (100, 40) and the second at (100, 120). The horizontal position is 100 from the first motion to the last press. If `track` took `x` from the first event and never updated it, a comparison with 100 would still succeed in each frame. The second field therefore has to move sideways as well, and I put it at (260, 120).

The buttons have a similar gap. `MouseFromEvents` declares `buttons[3]` in the order left, right, middle, whereas SDL numbers them left 1, middle 2, right 3. The two orders differ, so the mapping is easy to get wrong. The present checks follow the left button through a press, a release and a second press, and the last line checks that a right press sets `buttons[1]`. The middle button does not occur, the right button is never released, and no check asks whether one button's event leaves the other two alone.

I want one description of a frame that holds everything the mouse state offers per frame: both coordinates and the three buttons. So `Seen` moves out of the test to file scope and gains `right` and `middle`. The drain loop moves with it into a helper, `seen_by_frame`, which takes the queue by value and the mouse by reference. The mouse has to be a reference because the pointer test goes on using it afterwards: it checks `known` and `inside`, and then sends a leave event.

The alternative is to keep the loop where it is, add more `EXPECT_` lines per frame, and copy the loop into a second test. Five values in each of four frames would make twenty separate checks, and leaving one out is exactly how `x` came to be unchecked. Comparing a whole vector of `Seen` with an expected vector leaves no member out, and it covers the number of frames too. The separate `ASSERT_EQ` on the size and the checks of `left` and `y` are therefore all contained in the one comparison, and nothing is loosened.

A vector comparison needs an `operator==` for `Seen`. It also needs an `operator<<`, because GoogleTest would otherwise print a failing struct as raw bytes. With the stream operator, a frame reads like "(100, 40) left", so a wrong coordinate or a stuck button can be seen directly in the failure text. This uses `std::ostream`, so I include `<ostream>` explicitly. Both operators sit in the same unnamed namespace as `Seen`, so argument-dependent lookup finds them from inside GoogleTest and the standard library.

The present loop has one more weakness. If `input_events_for_frame` returned 0 for a queue that is not empty, the inner loop would take no event, the outer loop would never end, and `seen` would grow without limit. The helper returns an empty vector in that case. The expected vectors are not empty, so such a defect becomes an ordinary failure instead of a test run that hangs.

For the pointer test the queue splits into four frames: motion and press, release, key press and text, then key release with the second motion and press. Under the present checks these frames give `left` as true, false, false, true and `y` as 40, 40, 40, 120. Under the new comparison they must be (100, 40) with left held, (100, 40) with no button twice, and (260, 120) with left held. A `track` that kept `x` at 100 passes today, and it would fail on the fourth frame afterwards.

The new button test starts with a motion to (30, 70) and presses left, right and middle in turn. Each button event ends its frame, so the first three frames show left, then left and right, then all three. Next the pointer moves to (45, 80) and left is released in the same frame, which must leave right and middle held at the new position. Then middle is released and only right remains, and finally right is released and none is held. That makes six frames. The release order differs from the press order, so code that confuses two buttons gives a wrong frame somewhere along the way.

The table of frame sizes also gets two mouse cases, because it has a double click but neither a drag nor a click with a modifier. A drag of press, motion, motion, release must give {1, 3}: the press ends its frame, and the motions then wait for nothing, so they share a frame with the release. A click with Ctrl held must give {2, 1, 1}: Ctrl goes down in the same frame as the press, so ImGui can see them together, the release has its own frame, and Ctrl goes up only in the third. Both follow from the declared rule that a button event is the last of its frame and that a key waits only if it already changed in that frame.

I stay with what the declaration and the present checks settle. In the new test each button event carries the position that the latest motion set, so the expected coordinates do not depend on whether `track` reads the position from the button event or from the motion. I also expect nothing about whether a held button is cleared when the pointer leaves the window, since the declaration does not say. The leave event and the right press after it remain as they are.

Only test code is involved, so the launcher behaves as before. The comment at the top describes the rules for keys, clicks and order but does not mention the mouse state, so it gets a sentence about the pointer and its buttons. The expected values come from the declared behaviour, and the new cases should pass with the present implementation. If one fails, the first thing to check is the button mapping in `track`.

@@ -1,11 +1,13 @@
 // One frame's share of waiting input: every change of a key reaches ImGui in
 // a frame of its own, so no press is lost between two frames; a click ends
 // its frame, so keys after it go where it moved the focus; the order of all
-// events is kept.
+// events is kept. The pointer and its three buttons are, frame by frame, as
+// the events handed over so far leave them.
 #include "ui/frame_input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
                                   other(SDL_TEXTINPUT)}, {2, 1, 1}},
       {"double click", {other(SDL_MOUSEBUTTONDOWN), other(SDL_MOUSEBUTTONUP), other(SDL_MOUSEBUTTONDOWN),
                         other(SDL_MOUSEBUTTONUP)}, {1, 1, 1, 1}},
+      {"a drag", {other(SDL_MOUSEBUTTONDOWN), other(SDL_MOUSEMOTION), other(SDL_MOUSEMOTION),
+                  other(SDL_MOUSEBUTTONUP)}, {1, 3}},
+      {"Ctrl+click", {down(SDL_SCANCODE_LCTRL), other(SDL_MOUSEBUTTONDOWN), other(SDL_MOUSEBUTTONUP),
+                      up(SDL_SCANCODE_LCTRL)}, {2, 1, 1}},
       {"a tap: press then release", {down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_RETURN)}, {1, 1}},
       {"tap with its text", {down(SDL_SCANCODE_D), other(SDL_TEXTINPUT), up(SDL_SCANCODE_D)}, {2, 1}},
       {"repeated key", {down(SDL_SCANCODE_BACKSPACE), up(SDL_SCANCODE_BACKSPACE), down(SDL_SCANCODE_BACKSPACE),
@@ -82,40 +88,54 @@
   return e;
 }
 
+// The mouse as one frame sees it, after the last of that frame's events.
+struct Seen {
+  float x, y;
+  bool left, right, middle;
+};
+bool operator==(const Seen& a, const Seen& b) {
+  return a.x == b.x && a.y == b.y && a.left == b.left && a.right == b.right && a.middle == b.middle;
+}
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "(" << s.x << ", " << s.y << ")" << (s.left ? " left" : "") << (s.right ? " right" : "")
+             << (s.middle ? " middle" : "");
+}
+
+// Hands a whole queue to the mouse, frame by frame.
+std::vector<Seen> seen_by_frame(std::deque<SDL_Event> queue, ov::ui::MouseFromEvents& mouse) {
+  std::vector<Seen> out;
+  while (!queue.empty()) {
+    size_t n = input_events_for_frame(queue);
+    if (n == 0) return {};  // would never drain
+    for (; n > 0; --n) {
+      mouse.track(queue.front());
+      queue.pop_front();
+    }
+    out.push_back({mouse.x, mouse.y, mouse.buttons[0], mouse.buttons[1], mouse.buttons[2]});
+  }
+  return out;
+}
+
 // A click on one field, typing, then a move to the next field, all waiting:
 // each frame's pointer is where its own events put it, not where the pointer
 // is by the time the frame is drawn.
 TEST(FrameInput, ThePointerOfAFrameIsWhereItsEventsLeaveIt) {
   std::deque<SDL_Event> queue = {motion(100, 40), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40),
                                  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 40), down(SDL_SCANCODE_N),
-                                 other(SDL_TEXTINPUT), up(SDL_SCANCODE_N), motion(100, 120),
-                                 button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 120)};
+                                 other(SDL_TEXTINPUT), up(SDL_SCANCODE_N), motion(260, 120),
+                                 button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 260, 120)};
   ov::ui::MouseFromEvents mouse;
   EXPECT_FALSE(mouse.known);
-  struct Seen {
-    float x, y;
-    bool left;
-  };
-  std::vector<Seen> seen;
-  while (!queue.empty()) {
-    for (size_t n = input_events_for_frame(queue); n > 0; --n) {
-      mouse.track(queue.front());
-      queue.pop_front();
-    }
-    seen.push_back({mouse.x, mouse.y, mouse.buttons[0]});
-  }
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(mouse.known && mouse.inside);
   // The press; its release; the typing, still over the first field; the
   // move and the second press.
-  EXPECT_TRUE(seen[0].left);
-  EXPECT_EQ(seen[0].y, 40);
-  EXPECT_FALSE(seen[1].left);
-  EXPECT_EQ(seen[1].y, 40);
-  EXPECT_FALSE(seen[2].left);
-  EXPECT_EQ(seen[2].y, 40);
-  EXPECT_TRUE(seen[3].left);
-  EXPECT_EQ(seen[3].y, 120);
+  const std::vector<Seen> want = {
+      {100, 40, true, false, false},
+      {100, 40, false, false, false},
+      {100, 40, false, false, false},
+      {260, 120, true, false, false},
+  };
+  EXPECT_EQ(seen_by_frame(queue, mouse), want);
+  EXPECT_TRUE(mouse.known && mouse.inside);
 
   SDL_Event leave{};
   leave.type = SDL_WINDOWEVENT;
@@ -126,4 +146,24 @@
   EXPECT_TRUE(mouse.inside && mouse.buttons[1]);
 }
 
+// All three buttons held at once, then let go in another order: an event of
+// one button leaves the others alone, also when the pointer moves meanwhile.
+TEST(FrameInput, EachButtonIsHeldFromItsPressToItsRelease) {
+  const std::deque<SDL_Event> queue = {
+      motion(30, 70), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 70),
+      button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 70), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 70),
+      motion(45, 80), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 45, 80),
+      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 45, 80), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 45, 80)};
+  const std::vector<Seen> want = {
+      {30, 70, true, false, false},
+      {30, 70, true, true, false},
+      {30, 70, true, true, true},
+      {45, 80, false, true, true},
+      {45, 80, false, true, false},
+      {45, 80, false, false, false},
+  };
+  ov::ui::MouseFromEvents mouse;
+  EXPECT_EQ(seen_by_frame(queue, mouse), want);
+}
+
 }  // namespace
